The GIF and JPEG tests judge their damaged and sound files in four tables. Each table declares the same row layout and repeats the same loop: place the bytes against the unreadable page, run the check, compare the verdict. Only one of the four also reports the file's size when a row fails, and only one says why the guarded bytes matter. Please have these four tables share one row layout and one way of being judged, with every row and its expected verdict unchanged. A failing row should name itself and give its size in bytes.

The four GIF and JPEG tables in question all declare a local TCase with the same three members, Name, Bytes and Accepted. Each is followed by a loop that builds a TGuarded from C.Bytes, declares an Info object, calls the check and compares the result against nullptr with C.Accepted. Only two things really vary: which check is called and which Info type it fills. The rest is the same text four times, so a reader has to compare the loops to learn that they do the same work.

The copies have already drifted apart a little. The JPEG table about the bytes that blocks need streams C.Name, a space and C.Bytes.size() into the failure message, while the other three stream only C.Name. The remark that a length leading past the end crashes on guarded bytes stands in just one JPEG loop, although it holds for the GIF loops as well. Nothing is wrong with the verdicts today. The weakness is that an improvement to one loop does not reach the others.

I want one row type, TVerdictCase, and one function, ExpectVerdicts, placed directly after TGuarded in the unnamed namespace. That is the natural spot, because the function needs the guarded copy and nothing else specific to a format, and all four tables come later in the file. The row type keeps the members in their present order, so the rows can stay as they are written.

CheckGif and CheckJpeg are declared with the same shape: a pointer to the bytes, a size, a reference to an Info structure, and a TRefusal as the result. A function template that takes a pointer to such a function can therefore deduce the Info type from the check itself. The call becomes ExpectVerdicts(CheckGif, Cases) or ExpectVerdicts(CheckJpeg, Cases), with no template argument to spell out. Neither name is overloaded in the header, so the deduction is unambiguous.

I considered a macro, and also a lambda that each test passes in. A macro hides the loop from the debugger and gains nothing here. A lambda would have to declare its own Info and forward the pointer and the size, which brings back part of the repetition I want to remove. A std::function parameter would not let the compiler deduce the Info type from the bare function name. The plain function pointer is the smallest thing that works.

For the tables I keep arrays and take them by reference, with their length deduced. A std::vector built from a braced list would copy every row's bytes out of that list, and some of these files carry filler of 30,000 or 200,000 bytes. The cost would be small, but the array avoids it and leaves the definitions closest to what they are now. I also make the tables const, since no test changes a row after it is built.

Take the GIF row "36 pixels from 3 bytes", which expects acceptance. At present its loop guards the bytes, CheckGif should return nullptr, the comparison gives true, and true equals C.Accepted. With the shared function the same bytes go through the same call and the same comparison. The row "37 pixels from 3 bytes" expects false, so a non-null refusal makes the left side false and the row passes, again exactly as before.

The difference shows only when a row fails. If "a frame at the ceiling" were refused, the present message would end with that name alone. With the shared function it ends with the name, a space and the number of bytes in the file. For the JPEG rows "grey, a byte short" and "grey, enough", the size is already reported and the form does not change. Those two are built with 3906 - Frame and 3907 - Frame, so the size is the very thing that tells them apart, and that is why I keep it for every table and do not drop it from the one that has it.

Info has to stay inside the loop. Each row gets a freshly constructed object today, and a check that left some fields untouched must not inherit values from the row before. The guarded copy also stays local to the iteration, so its region is released before the next row allocates one. An expectation that fails must not stop the table either, so the function uses EXPECT_EQ, as the loops do, and the remaining rows are still judged.

One effect needs a thought: a failing expectation now reports the source line inside ExpectVerdicts instead of a line in the test. The framework still prints the name of the running test, and the row's name follows in the message. Each of the four tests has a single table of this kind, so the two together lead to the row. I see no need for a scoped trace on top of that.

The first GIF table and the first JPEG table are each followed by further statements that declare their own Info in the test's scope and look at the values a successful check returns. Those statements do not touch the loop's Info, so they stay as they are. The comment about guarded bytes moves to the shared function, where it is true for all four tables. I add there that a row fixes only the verdict and not the reason for a refusal, because that follows from comparing with nullptr.

CheckPng has the same signature and would fit the template as well. I leave the PNG tests alone, since they probably have their own short route to guarded bytes, and the bitmap and icon checks take other parameters. No new test is needed, because the existing rows exercise the function in both directions: each table holds rows that must be accepted and rows that must be refused. What I have to verify is that the rows still initialise the shared type without changes, including those that give their bytes as a bare braced list.

@@ -59,6 +59,27 @@
     size_t FReadable = 0;
     size_t FSize = 0;
 };
+
+// One row of a table of verdicts: the bytes of a file, and whether its check must accept them.
+struct TVerdictCase {
+    const char* Name;
+    TBytes Bytes;
+    bool Accepted;
+};
+
+// Holds a check to the verdict of every row; which reason a refusal gives is left open. Every row
+// runs on guarded bytes, so a length that leads past the end crashes here, even if the verdict
+// would have been right.
+template <typename TInfo, size_t N>
+void ExpectVerdicts(TRefusal (*Check)(const uint8_t*, size_t, TInfo&), const TVerdictCase (&Cases)[N]) {
+    for (const TVerdictCase& C : Cases) {
+        TGuarded G(C.Bytes);
+        // Made anew for each row, so that no value is left over from the row before.
+        TInfo Info;
+        // The size helps where rows differ by a single byte.
+        EXPECT_EQ(Check(G.Data(), G.Size(), Info) == nullptr, C.Accepted) << C.Name << " " << C.Bytes.size();
+    }
+}
 
 // The second vector must not be the first one itself: growing the target would invalidate the
 // range being copied.
@@ -311,11 +332,7 @@
     // What follows a complete frame may be damaged: a picture without trailer or with stray bytes
     // at the end is accepted. The same kind of stray byte before the first frame is refused, and
     // so is a second frame that has no colour table to use.
-    struct TCase {
-        const char* Name;
-        TBytes Bytes;
-        bool Accepted;
-    } Cases[] = {
+    const TVerdictCase Cases[] = {
         {"two frames",
          Gif(4, 4, true, Join({Extension, Frame(0, 0, 4, 4, false, 10), Frame(1, 1, 2, 2, true, 4), Trailer})), true},
         {"no trailer", Gif(4, 4, true, Frame(0, 0, 4, 4, false, 10)), true},
@@ -334,11 +351,7 @@
         {"code size 1", Gif(4, 4, true, Join({Frame(0, 0, 4, 4, false, 10, 1), Trailer})), false},
         {"code size 9", Gif(4, 4, true, Join({Frame(0, 0, 4, 4, false, 10, 9), Trailer})), false},
     };
-    for (const TCase& C : Cases) {
-        TGuarded G(C.Bytes);
-        TGifInfo Info;
-        EXPECT_EQ(CheckGif(G.Data(), G.Size(), Info) == nullptr, C.Accepted) << C.Name;
-    }
+    ExpectVerdicts(CheckGif, Cases);
     TGifInfo Info;
     // Width and height differ, so swapping them would show. The smaller second frame adds to the
     // count but does not change the size.
@@ -355,11 +368,7 @@
     // The accepted last row shows that 30,000 bytes are enough for a full frame. The row before it
     // is therefore refused for its place alone: starting one row down, the frame reaches row
     // 5,001.
-    struct TCase {
-        const char* Name;
-        TBytes Bytes;
-        bool Accepted;
-    } Cases[] = {
+    const TVerdictCase Cases[] = {
         {"36 pixels from 3 bytes", Gif(6, 6, true, Frame(0, 0, 6, 6, false, 3)), true},
         {"37 pixels from 3 bytes", Gif(37, 1, true, Frame(0, 0, 37, 1, false, 3)), false},
         {"a screen above the ceiling", Gif(65535, 65535, true, Frame(0, 0, 1, 1, false, 3)), false},
@@ -367,11 +376,7 @@
          false},
         {"a frame at the ceiling", Gif(8000, 5000, true, Frame(0, 0, 8000, 5000, false, 30000)), true},
     };
-    for (const TCase& C : Cases) {
-        TGuarded G(C.Bytes);
-        TGifInfo Info;
-        EXPECT_EQ(CheckGif(G.Data(), G.Size(), Info) == nullptr, C.Accepted) << C.Name;
-    }
+    ExpectVerdicts(CheckGif, Cases);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -423,11 +428,7 @@
     Append(CutSegment, Segment(0xE0, TBytes(20, 1)));
     // The segment's length field still covers all 20 bytes of data, of which 5 are now gone.
     CutSegment.resize(CutSegment.size() - 5);
-    struct TCase {
-        const char* Name;
-        TBytes Bytes;
-        bool Accepted;
-    } Cases[] = {
+    const TVerdictCase Cases[] = {
         {"baseline", Jpeg({Segment(0xDB, TBytes(65, 1)), Sof(16, 8, {0x22, 0x11, 0x11})}), true},
         {"progressive", Jpeg({Sof(16, 8, {0x11}, 0xC2)}), true},
         {"stray and fill bytes", Junk, true},
@@ -444,13 +445,7 @@
         {"a frame header longer than its components", Jpeg({Segment(0xC0, {8, 0, 8, 0, 16, 1, 1, 0x11, 0, 9})}), false},
         {"above the ceiling", Jpeg({Sof(59834, 34464, {0x22, 0x11, 0x11})}, 200000), false},
     };
-    for (const TCase& C : Cases) {
-        TGuarded G(C.Bytes);
-        TJpegInfo Info;
-        // Every row runs on guarded bytes, so a length that leads past the end crashes here, even
-        // if the verdict would have been right.
-        EXPECT_EQ(CheckJpeg(G.Data(), G.Size(), Info) == nullptr, C.Accepted) << C.Name;
-    }
+    ExpectVerdicts(CheckJpeg, Cases);
     // Both sizes need two bytes and differ, which shows byte order and field order. The
     // progressive marker must come back as it was read.
     const TBytes Colour = Jpeg({Sof(640, 480, {0x22, 0x11, 0x11}, 0xC2)}, 4000);
@@ -471,21 +466,13 @@
     const size_t Frame = Grey.size();
     // The colour header lists two more components of 3 bytes each, hence the further 6. Its bound
     // is lower although the picture has more data, since only the smallest component is counted.
-    struct TCase {
-        const char* Name;
-        TBytes Bytes;
-        bool Accepted;
-    } Cases[] = {
+    const TVerdictCase Cases[] = {
         {"grey, a byte short", Jpeg({Sof(2000, 1000, {0x11})}, 3906 - Frame), false},
         {"grey, enough", Jpeg({Sof(2000, 1000, {0x11})}, 3907 - Frame), true},
         {"colour, a byte short", Jpeg({Sof(2000, 1000, {0x22, 0x11, 0x11})}, 984 - Frame - 6), false},
         {"colour, enough", Jpeg({Sof(2000, 1000, {0x22, 0x11, 0x11})}, 985 - Frame - 6), true},
     };
-    for (const TCase& C : Cases) {
-        TGuarded G(C.Bytes);
-        TJpegInfo Info;
-        EXPECT_EQ(CheckJpeg(G.Data(), G.Size(), Info) == nullptr, C.Accepted) << C.Name << " " << C.Bytes.size();
-    }
+    ExpectVerdicts(CheckJpeg, Cases);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
